When one shot mark changes, the painter sends the complete marks layer to the renderer again, and a layer holding a single dot still takes a texture of its full size. The window's layer is mostly transparent, so nearly all of that work and memory is wasted. Uploading and texture memory should follow the parts of a layer that hold marks and are being repainted. The marks on screen must look exactly as they do now, at any factor and after a resize. An upload that SDL refuses should not count as done: that part is left out and tried again when it is next drawn.

The marks branch of the painter keeps one texture per layer, keyed by the layer pointer with its width and height. When the stamp differs from `layer->version()`, it calls `SDL_UpdateTexture` with a null rectangle, which means the complete texture, and then copies that texture with the clip set to the damaged part. The clip limits what is painted, but it does not limit what is uploaded.

The version grows whenever any pixel of the layer changes, and that happens both when a shot adds a dot and when the runtime erases the marks under a control that repaints. A target moving across old marks therefore probably changes the version again and again. Each time the upload is the full width times height times four bytes, however small the change was.

Take a layer of 600 by 400 pixels with one five-pixel dot around (300, 200). Today the texture takes 960,000 bytes, and the frame that shows the dot uploads all 960,000. The dot itself covers about 25 pixels, and everything else sent is transparent.

The remedy I choose is to cut a layer into squares of 128 pixels and give each square its own texture and its own stamp. In the example the dot spans x 298 to 302 and y 198 to 202, which lies inside the square starting at (256, 128). That single square is created and uploaded, so both the texture and the upload come to 65,536 bytes. The other 19 squares of the 5 by 4 grid get no texture at all.

A smaller alternative is to keep the one texture and upload only the damaged rectangle. The difficulty is the stamp: after a partial upload the texture is current in one place and old in others, and a single number cannot express that. I could leave the stamp behind until a full upload happens, but then the same area is sent again on every repaint, and the full-size texture stays. With squares, each stamp describes exactly the pixels its texture holds.

The existing cache already supports this without any change to its types. `MarksKey` is a layer pointer and two integers, and those integers can carry the square's left and top within the layer instead of the layer's size. `clipTo` already says whether anything of an area is damaged, so calling it once per square both selects the squares to work on and sets the right clip for each copy.

Dropping the size from the key needs care, because until now a resized layer automatically got a different texture. I make every square's texture the full 128 by 128, even at the right and bottom edges, and upload and copy only the part the layer covers. A texture then fits its key whatever size the layer takes. Since `resize` clears the layer, any marks drawn afterwards have raised the version above every old stamp, so no old contents can be shown. When a layer shrinks, the squares it no longer has are not mentioned, and the sweep in `end()` frees them.

Mentioning must cover more than the squares that are drawn. `sweep` drops whatever a frame did not mention, so a marked square outside the damage would lose its texture and be uploaded again the next time it is repainted. For that reason the walk visits every square of the layer and calls `mention` for the ones it skips. For a square that has no texture yet, `mention` finds no entry and does nothing, so blank squares cost only a lookup.

To decide whether a square needs a texture, I scan its pixels for a nonzero alpha, which `MarksLayer` documents as the sign of a mark. The scan stops at the first marked pixel and reads at most 16,384 pixels, and it runs only for squares that are damaged. It must not run on a blank layer, because `pixels()` is empty then, so the `blank()` test comes first in the condition. A square whose marks were erased keeps its texture, just as a blank layer keeps its texture today.

A changed version makes all the squares of a layer look out of date, even the ones whose pixels are the same. I accept that. A square that is not damaged is not uploaded, and when it is next repainted it is sent once and then stamped. Tracking changes per square would need support from the layer class, and the saving on top of this would be small.

There is a worst case. If every square of the 600 by 400 layer holds marks and the complete window is repainted after a change, the 20 uploads add up to the same 960,000 bytes, in 20 calls and 20 copies instead of one. The textures then take 1,310,720 bytes, because the edge squares are padded. A game that draws small round dots and erases them under moving controls is unlikely to stay in that state, and ordinary frames touch a few squares.

Appearance should not change. The squares meet without overlapping, the factor is a whole number, and each destination rectangle has the same size in scene pixels as its source rectangle, so edges fall on whole target pixels. This assumes that textures are enlarged with nearest sampling, which is SDL's default and which pictures drawn pixel for pixel need as well. It is still worth checking that the host does not set another scale quality.

Two smaller things come with this. The present code ignores the result of `SDL_UpdateTexture` and records the version regardless, so a failed upload would stay on screen as old contents until the layer changes again. I stamp only after success and otherwise skip the copy, so the next draw tries again. Also, `textureFrom` and the marks code create the same kind of streaming ARGB texture, so I give them one function that also sets the blend mode. For pictures and text the blend mode is then set before the pixels are filled instead of after, which has no effect on what is drawn.

A test could use a software renderer and compare its pixels with the layer's own. It should cover a dot lying across the corner where four squares meet, at (128, 128), a layer whose size is not a multiple of 128, and a factor of 2. Another should mark one corner, repaint only the opposite corner, and then repaint everything, which shows that skipped squares catch up. A last one should resize a marked layer, mark it again and check that none of the old dots appear.

@@ -1,16 +1,36 @@
 // Rendering the draw list with SDL; see sdl_painter.h.
+//
+// A marks layer is as big as its container and nearly all of it is transparent, so it is not kept
+// as one texture but as square tiles: only tiles with marks on them get a texture, and only those
+// the frame repaints are uploaded again after the layer has changed.
 #include "platform/sdl/sdl_painter.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace platform::sdl {
 
 namespace {
 
 constexpr std::uint64_t kNeverUploaded = std::numeric_limits<std::uint64_t>::max();
+
+// The side of a marks tile in scene pixels. A shot's dot mostly falls into one tile, a control
+// that moves over old marks into a few; smaller tiles would only mean more textures to copy.
+constexpr int kTileSize = 128;
+
+// An empty texture of the one format the painter uses, or null with the reason in SDL_GetError().
+SDL_Texture* newTexture(SDL_Renderer* renderer, int width, int height, SDL_BlendMode blend) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (texture != nullptr) {
+    SDL_SetTextureBlendMode(texture, blend);
+  }
+  return texture;
+}
 
 // A texture with the surface's pixels; the surface is freed. The pixels are converted straight
 // into the texture: SDL_CreateTextureFromSurface would make a third copy of a converted picture
@@ -19,8 +39,9 @@
   if (surface == nullptr) {
     return nullptr;
   }
-  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
+  SDL_Texture* texture =
+      newTexture(renderer, surface->w, surface->h,
+                 surface->format->Amask != 0 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   void* pixels = nullptr;
   int pitch = 0;
   bool filled = false;
@@ -29,10 +50,7 @@
                                surface->pitch, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
     SDL_UnlockTexture(texture);
   }
-  if (filled) {
-    SDL_SetTextureBlendMode(texture,
-                            surface->format->Amask != 0 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-  } else {
+  if (!filled) {
     SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot make a texture: %s", SDL_GetError());
     if (texture != nullptr) {
       SDL_DestroyTexture(texture);
@@ -41,6 +59,43 @@
   }
   SDL_FreeSurface(surface);
   return texture;
+}
+
+// The tiles of a layer in the layer's own pixels, row by row; those at the right and bottom edges
+// are cut to the layer.
+std::vector<forms::PixelRect> tilesOf(const forms::MarksLayer& layer) {
+  std::vector<forms::PixelRect> tiles;
+  for (int y = 0; y < layer.height(); y += kTileSize) {
+    for (int x = 0; x < layer.width(); x += kTileSize) {
+      tiles.push_back(forms::PixelRect{x, y, std::min(kTileSize, layer.width() - x),
+                                       std::min(kTileSize, layer.height() - y)});
+    }
+  }
+  return tiles;
+}
+
+// Where row `y` of a tile starts in the layer's pixels; the layer must not be blank, for a blank
+// one has no pixels.
+const std::uint32_t* tileRow(const forms::MarksLayer& layer, const forms::PixelRect& tile, int y) {
+  return layer.pixels().data() + static_cast<std::size_t>(tile.y + y) * layer.width() + tile.x;
+}
+
+// Whether anything is drawn on a tile of a layer that is not blank.
+bool hasMarks(const forms::MarksLayer& layer, const forms::PixelRect& tile) {
+  for (int y = 0; y < tile.h; ++y) {
+    const std::uint32_t* row = tileRow(layer, tile, y);
+    if (std::any_of(row, row + tile.w, [](std::uint32_t pixel) { return (pixel >> 24) != 0; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies a tile's pixels into the top-left corner of its texture; false when SDL refuses.
+bool uploadTile(SDL_Texture* texture, const forms::MarksLayer& layer,
+                const forms::PixelRect& tile) {
+  SDL_Rect part{0, 0, tile.w, tile.h};
+  return SDL_UpdateTexture(texture, &part, tileRow(layer, tile, 0), layer.width() * 4) == 0;
 }
 
 }  // namespace
@@ -135,7 +190,7 @@
   SDL_RenderSetClipRect(renderer_, nullptr);
   pictures_.sweep();
   texts_.sweep();
-  marks_.sweep();
+  marks_.sweep();  // also the tiles that a layer made smaller no longer has
 }
 
 void Painter::setClip(const forms::PixelRect& r) {
@@ -199,34 +254,40 @@
   SDL_RenderSetScale(renderer_, static_cast<float>(k), static_cast<float>(k));
 }
 
+// Every tile of the layer is mentioned, drawn or not, so that a frame which repaints one corner
+// keeps the textures of the rest. A tile's stamp is the layer version its own texture holds: a
+// tile the damage has passed by may lag behind, and catches up when it is next drawn.
 void Painter::draw(const forms::DrawMarks& c) {
   const forms::MarksLayer* layer = c.layer;
   if (layer == nullptr || layer->width() <= 0 || layer->height() <= 0) {
     return;
   }
-  int w = layer->width(), h = layer->height();
-  MarksKey key{layer, w, h};
-  if (layer->blank() || !clipTo(forms::PixelRect{c.x, c.y, w, h}.intersect(c.clip))) {
-    marks_.mention(key);
-    return;
-  }
-  auto& entry = marks_.get(key, [&] {
-    SDL_Texture* t =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (t != nullptr) {
-      SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    }
-    return t;
-  });
-  if (entry.texture == nullptr) {
-    return;
-  }
-  if (entry.stamp != layer->version()) {
-    SDL_UpdateTexture(entry.texture, nullptr, layer->pixels().data(), w * 4);
-    entry.stamp = layer->version();
-  }
-  SDL_Rect dst{c.x, c.y, w, h};
-  SDL_RenderCopy(renderer_, entry.texture, nullptr, &dst);
+  for (const forms::PixelRect& tile : tilesOf(*layer)) {
+    // By the tile's place, not the layer's size: a resize clears the layer, so whatever is drawn
+    // on it afterwards has a newer version than any stamp.
+    MarksKey key{layer, tile.x, tile.y};
+    forms::PixelRect place{c.x + tile.x, c.y + tile.y, tile.w, tile.h};
+    if (layer->blank() || !clipTo(place.intersect(c.clip)) || !hasMarks(*layer, tile)) {
+      marks_.mention(key);
+      continue;
+    }
+    // Always a whole tile, also at the layer's edges, so that it fits after a resize too.
+    auto& entry = marks_.get(key, [&] {
+      return newTexture(renderer_, kTileSize, kTileSize, SDL_BLENDMODE_BLEND);
+    });
+    if (entry.texture == nullptr) {
+      continue;
+    }
+    if (entry.stamp != layer->version()) {
+      if (!uploadTile(entry.texture, *layer, tile)) {
+        continue;  // the stamp stays behind, so the next draw tries again
+      }
+      entry.stamp = layer->version();
+    }
+    SDL_Rect src{0, 0, tile.w, tile.h};
+    SDL_Rect dst{place.x, place.y, place.w, place.h};
+    SDL_RenderCopy(renderer_, entry.texture, &src, &dst);
+  }
 }
 
 }  // namespace platform::sdl
